When reading the firmware tool's answer or a thermal zone's text fails partway, the parsers treat the failure as the end of the text. A failed first read is reported as an empty answer or a missing number, which sends the user after the wrong problem. Worse, zone digits cut off by a failed read are accepted as a complete temperature. A read failure should make either parse fail, with a cause that says the text cannot be read and gives the system's reason. Text that is read without an error should give the same readings and causes as today.

Both parsers take their characters from fgetc and compare the result with EOF. fgetc returns EOF in two different situations: the stream has ended, or the read underneath it failed. Nothing in faultInAnswer, faultInMillidegrees or readDigits asks which of the two happened, so an input/output error is handled as if the text had simply stopped there.

For the firmware answer the result is a misleading message. If the first read fails with EIO, c is EOF and the cause becomes "the answer is empty". If the stream delivers "temp=48" and then fails, the cause is "the answer ends before its decimal point". Both blame the tool for saying too little, although the tool may have printed a perfectly good answer that could not be read.

For the thermal zone the result can be a wrong reading. The grammar there allows the number to end at a newline or at the end of the text, so the check after readDigits accepts EOF. Suppose the zone holds 48350 and the stream delivers "4835" before a read fails. readDigits leaves 4835 in value and EOF in c, the check passes, and tenths is (4835 + 50) / 100, which is 48. That is 4.8 degrees where the documented answer for 48350 is 48.4. A kernel file this short normally arrives in a single read, so I expect this to be rare, but a believable wrong temperature is the worst outcome this code can have.

The smallest remedy would be to call ferror in the two public functions after the parse. That gets the return value right, but by then faultInMillidegrees has already filled *reading with the truncated number. It also leaves errno to be picked up some distance from the call that set it. I prefer to record the failure where it happens, at the single point where a character is fetched.

So I introduce a small struct, Source, that holds the stream and the errno of a failed read, with 0 meaning that no read has failed. A function nextChar wraps fgetc and fills the error in, and the helpers take a Source pointer where they took a FILE pointer. The conditions on c stay as they are, because nextChar still returns EOF in both cases. I considered a cursor that would also hold the current character, but that would rewrite almost every condition in both grammars without making read failures any clearer.

The details in nextChar matter. An EOF alone does not justify looking at errno, because the C library may set errno during a successful operation, for instance while it sets up a buffer. ferror is therefore what decides that a read failed, and errno only explains why. I clear errno before the call so that a stale value cannot be reported as the reason. If the stream reports an error but errno is still 0, I use EIO, because an error stored as 0 would look like no failure at all.

Clearing errno is a side effect on a global, so I checked it against the program's convention. The rule in failure_cause.h is that the unit that meets errno turns it into words, and that no caller reads errno after another unit's call. The parsers are the units that meet it here, so putting the strerror text into the Cause follows that rule. It remains to be checked that the code around the two parse calls in the probe and in the thermal zone reader does not consult errno afterwards.

faultInMillidegrees needs one condition of its own. After the digits are read without exceeding the limit, a nonzero source->error makes it return a fault before it computes anything, so *reading is left alone. faultInAnswer needs no such check. Every EOF it can meet already leads to a fault, since it requires a '.' and a tenths digit after the number, and it fills *reading only once that digit has arrived.

The choice of words belongs in one place, so both public functions end in concludeParse. A recorded read error takes priority over whatever fault the grammar found, because that fault only describes the text that happened to arrive. For the answer the cause reads "the answer cannot be read: " followed by the system's text. For the zone it begins with "it cannot be read: ", which matches the phrasing of the zone's other causes, such as "it holds no number". Without a read error the fault is passed on with the same "%s" format as now.

With the same inputs, "temp=48" followed by EIO gives "the answer cannot be read: Input/output error" on a typical Linux system. The zone's "4835" followed by EIO gives false with "it cannot be read: Input/output error", and no reading. A zone text of "4835" that really ends there still gives 4.8, because ferror is false at a true end of file and source->error stays 0.

I do not retry any failed read, not even one interrupted by a signal. The program handles stop signals, and a loop inside the parser could hold up a stop that the caller is waiting to act on. Reporting the interruption as a failed read is honest and leaves that decision to the caller. The parser also reads no further than before: the tenths digit is still the last character it takes from the firmware answer, so an error that would occur after that digit does not affect the reading.

Tests should use a stream that can deliver some bytes and then fail, for example one made with fopencookie where that is available. They should pin down a failure on the first read for both parsers, a failure after "temp=48", and a failure after "4835", the last with a check that the reading passed in is unchanged. A further case should let the read fail without setting errno and expect a failed parse. The same prefixes on streams that end normally should keep their present results, which shows that an end and a failure are now told apart.

@@ -2,6 +2,9 @@
 // tool did not say.
 
 #include "temperature_answer.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -14,13 +17,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The text being parsed, and the errno of a read of it that failed: 0 while
+// none has.
+struct Source {
+    FILE *stream;
+    int error;
+};
+
+// The next character, or EOF. fgetc returns EOF both at the end and for a
+// read that failed; only the second sets source->error.
+int nextChar(Source *source)
+{
+    errno = 0;
+    const int c = fgetc(source->stream);
+    if (c == EOF && ferror(source->stream))
+        source->error = errno != 0 ? errno : EIO;
+    return c;
+}
+
 // Reads the run of digits that begins with *c into *value, leaving the
 // character after them in *c. Returns false, having read no further, once
 // the number passes largest.
-bool readDigits(FILE *stream, int *c, int64_t largest, int64_t *value)
+bool readDigits(Source *source, int *c, int64_t largest, int64_t *value)
 {
     *value = 0;
-    for (; isDigit(*c); *c = fgetc(stream)) {
+    for (; isDigit(*c); *c = nextChar(source)) {
         *value = *value * 10 + (*c - '0');
         if (*value > largest)
             return false;
@@ -30,14 +51,14 @@
 
 // Reads the digits of the integer part, the first of which is c. Leaves the
 // character after them in *next.
-const char *parseWhole(FILE *stream, int c, int32_t *whole, int *next)
+const char *parseWhole(Source *source, int c, int32_t *whole, int *next)
 {
     if (c == EOF)
         return "the answer ends before its number";
     if (!isDigit(c))
         return "the answer has no digit after '='";
     int64_t value = 0;
-    if (!readDigits(stream, &c, kLargestWhole, &value))
+    if (!readDigits(source, &c, kLargestWhole, &value))
         return "the answer's number is too large";
     *whole = static_cast<int32_t>(value);
     *next = c;
@@ -45,29 +66,30 @@
 }
 
 // What is wrong with the firmware's answer, or nullptr once *reading is filled.
-const char *faultInAnswer(FILE *stream, TemperatureReading *reading)
+// After a failed read the words describe only the part that came.
+const char *faultInAnswer(Source *source, TemperatureReading *reading)
 {
-    int c = fgetc(stream);
+    int c = nextChar(source);
     if (c == EOF)
         return "the answer is empty";
     while (c != '=') {
-        c = fgetc(stream);
+        c = nextChar(source);
         if (c == EOF)
             return "the answer has no '='";
     }
 
-    const bool negative = (c = fgetc(stream)) == '-';
+    const bool negative = (c = nextChar(source)) == '-';
     if (negative)
-        c = fgetc(stream);
+        c = nextChar(source);
     int32_t whole = 0;
-    if (const char *fault = parseWhole(stream, c, &whole, &c))
+    if (const char *fault = parseWhole(source, c, &whole, &c))
         return fault;
     if (c == EOF)
         return "the answer ends before its decimal point";
     if (c != '.')
         return "the answer's number has a character other than a digit before '.'";
 
-    c = fgetc(stream);
+    c = nextChar(source);
     if (c == EOF)
         return "the answer ends before its tenths digit";
     if (!isDigit(c))
@@ -80,17 +102,20 @@
 }
 
 // What is wrong with the zone's text, or nullptr once *reading is filled.
-const char *faultInMillidegrees(FILE *stream, TemperatureReading *reading)
+const char *faultInMillidegrees(Source *source, TemperatureReading *reading)
 {
-    int c = fgetc(stream);
+    int c = nextChar(source);
     const bool negative = c == '-';
     if (negative)
-        c = fgetc(stream);
+        c = nextChar(source);
     if (!isDigit(c))
         return "it holds no number";
     int64_t value = 0;
-    if (!readDigits(stream, &c, kLargestMillidegrees, &value))
+    if (!readDigits(source, &c, kLargestMillidegrees, &value))
         return "its number is too large";
+    // Digits before a failed read may be only the beginning of the number.
+    if (source->error != 0)
+        return "its number is cut short";
     if (c != '\n' && c != EOF)
         return "it holds more than a number";
     const int64_t tenths = (value + 50) / 100;
@@ -100,22 +125,33 @@
     return nullptr;
 }
 
-} // namespace
-
-bool parseTemperature(FILE *stream, TemperatureReading *reading, Cause *why)
+// Ends a parse of what: true if it met no fault, else false with the cause in
+// *why. A failed read is the cause, whatever fault the text before it has.
+bool concludeParse(const Source &source, const char *what, const char *fault, Cause *why)
 {
-    const char *fault = faultInAnswer(stream, reading);
+    if (source.error != 0) {
+        setCause(why, "%s cannot be read: %s", what, strerror(source.error));
+        return false;
+    }
     if (fault != nullptr)
         setCause(why, "%s", fault);
     return fault == nullptr;
 }
 
+} // namespace
+
+bool parseTemperature(FILE *stream, TemperatureReading *reading, Cause *why)
+{
+    Source source = {stream, 0};
+    const char *fault = faultInAnswer(&source, reading);
+    return concludeParse(source, "the answer", fault, why);
+}
+
 bool parseMillidegrees(FILE *stream, TemperatureReading *reading, Cause *why)
 {
-    const char *fault = faultInMillidegrees(stream, reading);
-    if (fault != nullptr)
-        setCause(why, "%s", fault);
-    return fault == nullptr;
+    Source source = {stream, 0};
+    const char *fault = faultInMillidegrees(&source, reading);
+    return concludeParse(source, "it", fault, why);
 }
 
 void showReading(const TemperatureReading &reading, char text[kReadingTextSize])
